When a client command fails, kestravo-host often leaves the user guessing. If the user's default state directory has no control socket, the system's is asked silently, and an error that follows does not mention the directory passed over. Errors from asking a host do not reliably name the socket, a refusal without a message ends the client in silence, and a misplaced word is just "unexpected". Make the standard error output say where the client asked, why there, and what is wrong with the word where that is known. Exit codes and standard output stay the same.

The client already separates its failures well by exit code, but the text it writes to standard error is thinner than what it knows. I see four places where a person has to reconstruct what happened: the choice of state directory, the errors that come out of Ask, an answer without a message, and a word that the command line does not accept. They share one purpose, which is that a failed command explains itself, so I treat them together.

The directory is the most confusing one. When byDefault is set and the user's own directory has no control socket, RunClient overwrites dir with the system's directory and forgets the old value. The message for kNoHost then prints dir and path, both of which are now the system's. A user who expects their own host to be running reads about a directory they never chose, and nothing says that their own was looked at first.

Take a user whose default directory is /home/user/.local/state/kestravo, without a socket in it, who runs stop web while no host answers in /var/lib/kestravo. Today the client prints one line: no host is running on the state directory /var/lib/kestravo, and nothing answers at /var/lib/kestravo/kestravo-host.sock. With the change the same line comes first, and a second one says that the system's state directory /var/lib/kestravo was asked, as this user's /home/user/.local/state/kestravo has no control socket. To allow that, I keep the old value in passedOver before dir is replaced.

That explanation helps beyond kNoHost. If the system's host refuses because it knows no program of that name, the likely cause is again that the wrong host was asked. So I print it after any positive code from Ask or Log, and after an answer that counts as a refusal. I do not print it on every fallback, because asking the system's host is a normal and supported path, and a successful status should not gain noise. A status with code 3 that carries programs is also left alone: its message already goes to standard output with the table, so it is a result rather than a failure.

In Ask, both the kFailed case and an answer that ReadAnswer rejects print only the error string. Whether that string names the socket depends on the code that produced it. AskHost probably includes the path in some of its errors, while ReadAnswer receives only the text and so cannot know the path. I therefore append the path only when the error does not already contain it. Adding it unconditionally would be simpler, but it could print the same long path twice in one line. The existing text stays at the front of the line, so anything that looks for it still finds it.

In Log, an answer that ends the loop is reported only if answer.message is not empty. A refusal with an empty message, or an answer of code 0 without a log part, stops the output without a word, which is especially puzzling with follow. RunClient has the same gap at its end, where an empty message prints nothing whatever answer.code is. I put the wording in AnswerReason so that both places agree: it returns the host's message if there is one, otherwise the code of the refusal, otherwise that the answer holds no output.

RunClient must not call AnswerReason for every empty message. An empty message with code 0 is a plain success and has to stay silent, and so does the status table with code 3. I name the existing condition for choosing stdout as shown and reuse it, so the stream for a message is chosen exactly as before, and the fallback text appears only when shown is false.

For the command line, stop web db gives "unexpected 'db'" followed by the whole usage text. The reason is easy to miss above so many lines. With the change the first line reads "unexpected 'db' (stop takes one NAME)", and the usage follows as before. Options get a hint in the same way: stop web --json says that --json goes after status. WhyUnexpected returns an empty string for an unknown option or an empty word, because there is nothing certain to add there.

The hint for --state-dir assumes that the word reaches this branch only when its value is missing or empty, which I still have to check against the branch that takes it. I leave the exit codes alone, since main returns what RunClient returns and scripts probably rely on those numbers. I also keep the line about the host being gone in Log next to the general kNoHost message, because merging the two would take away text rather than explain more.

Tests should pin the fallback first: with no socket in the default directory, a failure names both directories, while with an explicit --state-dir the second line is absent. A fake host that answers code 1 with an empty message should produce a line with that code, and one that answers code 0 with an empty message should leave standard error empty for stop. A status with code 3 and programs should leave standard error empty too, even after a fallback. Finally, stop web db should still exit with 2 and print the hint before the usage text.

@@ -36,6 +36,40 @@
   return word == "status" || word == "reload" || word == "signal" || word == "log" || kNamed.count(word) != 0;
 }
 
+// Says why asking at path failed, naming the socket unless the error already does.
+void ReportFailure(const std::string& path, const std::string& error) {
+  const std::string where = error.find(path) == std::string::npos ? " (asked at " + path + ")" : "";
+  fprintf(stderr, "kestravo-host: %s%s\n", error.c_str(), where.c_str());
+}
+
+// After a failure, says why the system's state directory was asked; passedOver is this user's
+// own, empty when there was no such fallback.
+void ReportPassedOver(const std::string& passedOver, const std::string& asked) {
+  if (passedOver.empty()) return;
+  fprintf(stderr, "kestravo-host: asked the system's state directory %s, as this user's %s has no control socket\n",
+          asked.c_str(), passedOver.c_str());
+}
+
+// Why an answer ends the client: the host's message, or what is known when it sent none.
+std::string AnswerReason(const std::string& command, const Answer& answer) {
+  if (!answer.message.empty()) return answer.message;
+  if (answer.code != 0)
+    return "the host refused " + command + " with code " + std::to_string(answer.code) + " and gave no reason";
+  return "the host's answer to " + command + " holds no output";
+}
+
+// What is wrong with a word that RunClient does not take, to follow it in the message; empty when
+// there is nothing to add.
+std::string WhyUnexpected(const std::string& command, const std::string& arg) {
+  if (arg == "--state-dir") return " (it needs a directory after it)";
+  if (arg == "--json") return " (it goes after status)";
+  if (arg == "-n" || arg == "-f") return " (it goes after log)";
+  if (command.empty() || arg.empty() || arg[0] == '-') return "";
+  if (command == "reload") return " (reload takes no NAME)";
+  if (command == "signal") return " (signal takes one NAME and one SIGNAL)";
+  return " (" + command + " takes one NAME)";
+}
+
 // The host's answer, or the exit code and message of not getting one (kNoHost: nothing answers).
 int Ask(const std::string& path, const std::string& request, Answer* answer) {
   std::string text, error;
@@ -43,13 +77,13 @@
     case Asked::kNoHost:
       return kNoHost;
     case Asked::kFailed:
-      fprintf(stderr, "kestravo-host: %s\n", error.c_str());
+      ReportFailure(path, error);
       return 2;
     case Asked::kAnswered:
       break;
   }
   if (!ReadAnswer(text, answer, &error)) {
-    fprintf(stderr, "kestravo-host: %s\n", error.c_str());
+    ReportFailure(path, error);
     return 2;
   }
   // -1 means "answered": the caller then takes answer->code, which may itself be 0.
@@ -67,7 +101,7 @@
     int code = Ask(path, request, &answer);
     // Stops when nothing answers, when the host refuses, or when an answer carries no log part.
     if (code >= 0 || answer.code != 0 || !answer.hasLog) {
-      if (code < 0 && !answer.message.empty()) fprintf(stderr, "kestravo-host: %s\n", answer.message.c_str());
+      if (code < 0) fprintf(stderr, "kestravo-host: %s\n", AnswerReason("log", answer).c_str());
       // Only after at least one answer: on the first try RunClient prints its own "no host"
       // message for code 5.
       if (code == kNoHost && !first) fprintf(stderr, "kestravo-host: the host is gone (nothing answers at %s)\n", path.c_str());
@@ -144,7 +178,8 @@
                (command == "status" || (named && names.empty()) || (command == "signal" && names.size() < 2))) {
       names.push_back(arg);
     } else {
-      fprintf(stderr, "kestravo-host: unexpected '%s'\n%s", arg.c_str(), ClientUsageText().c_str());
+      fprintf(stderr, "kestravo-host: unexpected '%s'%s\n%s", arg.c_str(), WhyUnexpected(command, arg).c_str(),
+              ClientUsageText().c_str());
       return 2;
     }
   }
@@ -168,7 +203,11 @@
   const std::string system = SystemStateDir();
   // Falls back only when the directory was not given explicitly and its own control socket is
   // missing.
-  if (byDefault && !system.empty() && dir != system && !ControlExists(InDirectory(dir, kControlSocketName))) dir = system;
+  std::string passedOver;  // the user's own directory after such a fallback, for the messages
+  if (byDefault && !system.empty() && dir != system && !ControlExists(InDirectory(dir, kControlSocketName))) {
+    passedOver = dir;
+    dir = system;
+  }
   const std::string path = InDirectory(dir, kControlSocketName);
   // For signal this gives "signal NAME SIGNAL", which the host splits into three words.
   std::string request = command;
@@ -177,17 +216,21 @@
   const int code = command == "log" ? Log(path, names[0], lines, follow) : Ask(path, request, &answer);
   if (code == kNoHost) {
     fprintf(stderr, "kestravo-host: no host is running on the state directory %s (nothing answers at %s)\n", dir.c_str(), path.c_str());
+    ReportPassedOver(passedOver, dir);
     return kNoHost;
   }
   // A code of 0 or more was already reported where it arose.
+  if (code > 0) ReportPassedOver(passedOver, dir);
   if (code >= 0) return code;
   if (answer.hasPrograms) fputs((json ? ProgramsJson(answer.programs) : ProgramsTable(answer.programs)).c_str(), stdout);
-  if (!answer.message.empty()) {
-    // A status that shows a stopped program (3) prints its message with the table on stdout; other
-    // refusals go to stderr with the prefix.
-    fprintf(answer.code == 0 || (answer.code == 3 && answer.hasPrograms) ? stdout : stderr, "%s%s\n",
-            answer.code == 0 ? "" : "kestravo-host: ", answer.message.c_str());
-  }
+  // A status that shows a stopped program (3) prints its message with the table on stdout; other
+  // refusals go to stderr with the prefix, even when the host gave no message.
+  const bool shown = answer.code == 0 || (answer.code == 3 && answer.hasPrograms);
+  if (!answer.message.empty() || !shown) {
+    fprintf(shown ? stdout : stderr, "%s%s\n", answer.code == 0 ? "" : "kestravo-host: ",
+            AnswerReason(command, answer).c_str());
+  }
+  if (!shown) ReportPassedOver(passedOver, dir);
   return answer.code;
 }
 
